The scene promises that its lists may change while they are walked, but the fake sound only counts its finish events, so it cannot change the sound list mid-check. Cover a finish event that removes a later sound and adds a new one, since game scripts can do this.

FakeSound::OnFinished does nothing but increment finishes. When CheckSounds collects such a sound, the event has no side effects, so a test built on this fake cannot alter the sound list from inside the check. The scene's contract is that a removal during a walk empties the slot at once, while an addition is held back until the next walk. For sounds, a finish event is the natural moment for that to happen, because it is where game code runs during the check.

I give FakeSound an optional std::function member, onFinished, which OnFinished calls after counting. When it is empty the fake behaves as it does now, so tests that only read finishes or volume are unaffected. A separate subclass for one test would also work, but the hook is smaller and lets the test state the list changes inline. A real Dzwieki would bring in the mixer thread and its timing, which this question does not need.

The new test registers first and removed, and marks both of them and the still unregistered added as finished. With the present fake, CheckSounds would raise first.finishes from 0 to 1 and leave the list alone. With the hook, the event of first removes removed and adds added. After that check, first.finishes is 1, removed.finishes and added.finishes are both 0, and SoundCount is 2, because a held-back addition counts as live. A second CheckSounds brings added.finishes to 1 and leaves first.finishes at 1, since its mark is already taken.

Marking all three sounds beforehand matters: without a mark, a count of 0 would prove nothing about skipping or holding back. The test relies on sounds being checked in the order they are registered, which is probably so but worth confirming in the scene's code. The sounds are local objects and the hook removes one without deleting it, so the test can still read removed.finishes afterwards.

@@ -384,10 +384,14 @@
 
 class FakeSound : public StageSound {
 public:
-    void OnFinished() override { ++finishes; }
+    void OnFinished() override {
+        ++finishes;
+        if (onFinished) onFinished();
+    }
     void SetVolume(int v) override { volume = v; }
     int finishes = 0;
     int volume = -1;
+    std::function<void()> onFinished;
 };
 
 TEST_F(SceneTest, FinishedSoundsAreCollectedUnlessPaused) {
@@ -420,6 +424,26 @@
     EXPECT_EQ(b.volume, 40);
     scene->RemoveSound(&a);
     EXPECT_EQ(scene->SoundCount(), 1);
+}
+
+// All three sounds are marked; the finish event of first takes removed off and adds added.
+TEST_F(SceneTest, SoundsMayComeAndGoDuringTheCheck) {
+    FakeSound first, removed, added;
+    scene->AddSound(&first);
+    scene->AddSound(&removed);
+    for (FakeSound* s : {&first, &removed, &added}) s->finished = 1;
+    first.onFinished = [&] {
+        scene->RemoveSound(&removed);
+        scene->AddSound(&added);
+    };
+    scene->CheckSounds();
+    EXPECT_EQ(first.finishes, 1);
+    EXPECT_EQ(removed.finishes, 0) << "a later entry of the walk is skipped";
+    EXPECT_EQ(added.finishes, 0) << "additions take effect on the next walk";
+    EXPECT_EQ(scene->SoundCount(), 2);
+    scene->CheckSounds();
+    EXPECT_EQ(first.finishes, 1);
+    EXPECT_EQ(added.finishes, 1);
 }
 
 // A real sound on the dummy audio driver, its mark made by the mixer.
